Opening an M3U playlist with Kivo, as in `kivo road.m3u` or from the file manager, passes the playlist file itself on as if it were a song. An `.m3u` or `.m3u8` file named on the command line should instead stand for the songs it lists, in their order and mixed freely with other files and folders. Relative entries count from the playlist's own folder. Comments, blank lines and internet addresses are passed over. A playlist that cannot be read is still passed on as a file, as today. The `--help` text should mention playlists.

Today `songsOf` treats every argument that is not an option the same way. It turns a `file://` address into a local path, makes the path absolute with `QFileInfo` and pushes it onto `songs`. Nothing looks at what kind of file the path names. Folders are covered by the usage text, which says they add every MP3 file of their tree, but a playlist is not mentioned and gets no treatment of its own.

A concrete case shows the effect. Suppose `/data/lists/road.m3u` holds the lines `#EXTM3U`, `one.mp3` and `../rock/two.mp3`, and the user runs `kivo road.m3u` in `/data/lists`. The present lines give a vector with the single entry `/data/lists/road.m3u`. The program then probably tries to play a text file, which the engine can only report as having no audio. With the new lines the vector is `/data/lists/one.mp3` followed by `/data/rock/two.mp3`, which is what the user means.

I expand the playlist here, in the command-line code, and not further inside the application. `songsOf` already has the task of turning what the user typed into full paths, and its comment gives the reason: the paths may go to a copy that runs in another folder. If the playlist is resolved before that, the receiving copy gets ordinary song paths and needs to know nothing about playlists. `setStartFiles` keeps taking a vector of strings, so its contract does not change.

Relative entries need care. `QFileInfo(path)` on its own resolves against the working folder, which is right for an argument but wrong for a line inside a playlist. For those lines I use the `QFileInfo` constructor that takes a `QDir`, with the playlist's `absoluteDir()`. An absolute entry ignores that folder, and `absoluteFilePath()` cleans up `..` parts. I do not route plain arguments through the same constructor with the current folder, because an empty argument would then become the current folder instead of staying an empty path.

The conversion of `file://` addresses is useful in both places, since playlists may contain such addresses too. I therefore move it into `pathOf`, which `songsOf` and the playlist reader share. For a plain argument such as `song.mp3` the same `QUrl` test and the same `absoluteFilePath()` call run as now, so the resulting string is the same. An entry such as `http://radio/stream` is not local, so it still contains `://` after `pathOf`. The player opens files, so I pass over such a line instead of gluing it to the playlist's folder as a path that cannot exist.

I recognise a playlist by its suffix, compared in lower case so that `ROAD.M3U` counts as well. Sniffing the contents would be unreliable, because the `#EXTM3U` header is optional and a bare list of names is a valid playlist. `isPlaylist` also asks for `isFile()`, so a folder that happens to be called `old.m3u` is passed on as a folder, as it is today. A playlist that does not exist fails the same test and stays in the vector under its own path.

A playlist that exists but cannot be opened needs a decision. Dropping it silently would leave the user with a window and no explanation. `addSongsOfPlaylist` therefore returns false before it has pushed anything, and `songsOf` falls through to pushing the playlist's own path. The engine has a failure reason for files that cannot be opened, so the user probably sees the same message as for any unreadable song. An empty playlist is different: it is read successfully and contributes no songs, so `kivo empty.m3u` behaves like `kivo` without arguments.

For the text I use `QTextStream`. In Qt 6 it decodes UTF-8 by default, skips a byte order mark and accepts both `\n` and `\r\n`, which covers files written on other systems. The byte order mark matters, because otherwise a first line `#EXTM3U` would not start with `#` and would be taken for a song. I test for blank lines on a trimmed copy but keep the line itself untouched, since a file name may legally begin or end with a space. I also leave backslashes alone, because they are legal characters in a file name here.

Playlists are not followed recursively. If one playlist names another, the inner one is pushed as a path, just as it would be now. That rules out endless loops between two lists that name each other, and nested lists are rare enough that tracking visited files is not worth the extra state. An entry that names a folder needs no special code either, because its full path goes into the same vector as a folder given as an argument.

The usage text has to mention playlists, and so does the comment at the top that says what the command line names. A test should pin down the order when a playlist stands between two plain songs, and entries resolved against the playlist's folder while the program runs in another one. It should also cover a first line with a byte order mark, `\r\n` line ends, a skipped internet address, and a missing playlist that keeps its own path. Plain files, folders and everything after `--` should give the same vector as before, except that a playlist named after `--` is expanded too, because it is still a file.

@@ -1,10 +1,13 @@
 // The program entry: the main window from its template, then the event loop until the program
-// ends. The command line names songs to play (see `kivo --help`).
+// ends. The command line names songs, folders and playlists to play (see `kivo --help`).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: kivo [FILE|FOLDER]...\n"
     "Opens the Kivo player. Files are added to the playlist on view and the first one plays;\n"
-    "folders add every MP3 file of their tree. When Kivo runs already, it gets the files.\n"
+    "folders add every MP3 file of their tree, and M3U playlists (.m3u, .m3u8) add the songs\n"
+    "they list. When Kivo runs already, it gets the files.\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "  --         everything after it is a file\n";
@@ -43,8 +47,41 @@
     return false;
 }
 
+// The path that an argument or a line of a playlist names. The file manager may give file://
+// addresses, and playlists may hold them.
+QString pathOf(const QString& name) {
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// Whether `file` is an M3U playlist, told by its suffix; a folder with such a name is not.
+bool isPlaylist(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return (suffix == "m3u" || suffix == "m3u8") && file.isFile();
+}
+
+// Adds the songs that `playlist` lists, in its order, as full paths; relative ones count from
+// the playlist's own folder. A playlist within it is not followed. False, with nothing added,
+// when the playlist cannot be opened.
+bool addSongsOfPlaylist(const QFileInfo& playlist, std::vector<std::string>& songs) {
+    QFile file(playlist.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QDir folder = playlist.absoluteDir();
+    // Reads UTF-8, with or without a byte order mark, and both kinds of line ends.
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        const QString path = pathOf(line);
+        // What is still an address now is on the internet; only files can be played.
+        if (path.contains(QStringLiteral("://"))) continue;
+        songs.push_back(QFileInfo(folder, path).absoluteFilePath().toStdString());
+    }
+    return true;
+}
+
 // The songs of the command line as full paths: a later copy hands them to one that runs in
-// another folder. The file manager may give file:// addresses.
+// another folder. A playlist stands for the songs it lists.
 std::vector<std::string> songsOf(int argc, char** argv) {
     std::vector<std::string> songs;
     bool options = true;
@@ -55,9 +92,10 @@
             continue;
         }
         if (options && argument.startsWith('-')) continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        songs.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+        const QFileInfo file(pathOf(argument));
+        // A playlist that cannot be opened goes on as a file, like any song that cannot.
+        if (isPlaylist(file) && addSongsOfPlaylist(file, songs)) continue;
+        songs.push_back(file.absoluteFilePath().toStdString());
     }
     return songs;
 }
